The picker benchmark reports only the picker's peak memory, so a short spike during start-up looks the same as memory it keeps. Please also report how much it holds when its window appears and again after the settling pause, on a line of its own. A memory figure that cannot be read currently prints as 0 MiB; it should say "unknown", including for the peak.

At present `Measure` waits for `kSettle` after the picker's window has appeared, reads `VmHWM` once and prints it as the peak RSS. `VmHWM` is a high-water mark that never shows memory being given back. A picker that climbs to 400 MiB while taking the links and then drops to 150 MiB prints the same figure as one that stays at 400 MiB. The output also cannot show whether memory grows while the size query runs behind the window, although the pause exists to give that query time.

The kernel's `VmRSS` field answers both questions, and `MemoryKib` takes the field name as a parameter, so I only need two more calls. I read `VmRSS` once before the pause and once after it. Both readings fall after `shown` is taken and before `escape_sent` is taken, so neither of those two measured times includes the extra work. The first reading comes slightly after the window appears, because the process lookup through `display.Running` sits in between. That is acceptable for a memory figure, and moving the lookup earlier would distort the time to the window.

The order of the readings after the pause matters. While the query is still running the picker may keep growing, so a peak read before the resident size could come out smaller than it. I therefore read `VmHWM` last. I considered sampling repeatedly during the pause, but two points are enough to separate a start-up spike from growth behind the window, and they keep the output to one extra line.

The unreadable case needs care as well. `picker` is -1 when no process was found, and `MemoryKib` gives -1 when it cannot read the field. The present `peak / 1024` truncates -1 to 0, so the printout claims a peak of 0 MiB, which looks like a measurement. With three figures that mistake would appear three times. A small formatting helper turns a negative value into "unknown" and otherwise prints whole MiB. A peak of 250000 KiB prints as 244 MiB now and still does afterwards, while -1 changes from "0 MiB" to "unknown". The division stays truncating, so a real value below 1024 KiB still prints as 0 MiB.

The existing summary line keeps its wording and order apart from that one case. The resident figures go on their own line directly beneath it, before the count of size queries, and the length of the pause is taken from `kSettle` so that the text follows the constant. Anything that reads this output by line position would notice the additional line. The benchmark asserts nothing, so there is no pass or fail condition to extend. What is worth checking by hand is that a normal run prints three plausible figures, with the peak no lower than either resident size beyond the kernel's own counting slack, and that a missing picker process gives "unknown" for all three.

@@ -49,6 +49,12 @@
     return -1;
 }
 
+// A figure of MemoryKib as it is printed: whole MiB, or "unknown" when it could not be read.
+std::string MibText(long kib) {
+    if (kib < 0) return "unknown";
+    return std::to_string(kib / 1024) + " MiB";
+}
+
 bool Measure(std::size_t link_count, const std::filesystem::path& program_folder) {
     TempDir dir;
     // The picker started by the hand-off inherits this process's environment: its own store,
@@ -89,8 +95,12 @@
     const auto shown = Clock::now();
     const auto pickers = display.Running(program_folder / "Harvexa");
     const pid_t picker = pickers.empty() ? -1 : pickers.front();
-    // The size query keeps running behind the window; the peak is read once it has had time.
+    // The size query keeps running behind the window, so the resident set is read twice: now that
+    // the window is there, and once the query has had time. The peak is read last: the picker may
+    // still be growing, and the peak is to cover both readings.
+    const long resident_shown = MemoryKib(picker, "VmRSS");
     std::this_thread::sleep_for(kSettle);
+    const long resident_settled = MemoryKib(picker, "VmRSS");
     const long peak = MemoryKib(picker, "VmHWM");
 
     // Escape closes the picker: the time until it has gone is how long it takes to answer a key.
@@ -101,9 +111,12 @@
 
     std::printf(
         "%7zu links: hand-off done %6.2f s, window shown %6.2f s, Escape answered in %5.2f s%s; "
-        "picker peak RSS %ld MiB\n",
+        "picker peak RSS %s\n",
         link_count, Seconds(handed_off - start), Seconds(shown - start), Seconds(answered - escape_sent),
-        closed ? "" : " (did not close)", peak / 1024);
+        closed ? "" : " (did not close)", MibText(peak).c_str());
+    std::printf("               picker RSS with the window shown: %s, %ld s later: %s\n",
+                MibText(resident_shown).c_str(), static_cast<long>(kSettle.count()),
+                MibText(resident_settled).c_str());
     std::printf("               size queries answered by then: %zu\n", server.Requests().size());
     return true;
 }
